The selection palette's tests check its look and wording for some buttons only. Nothing checks that the erase and zoom buttons show pushed while they are the current tool, or that the balloon has separate texts for scrolling and zooming. The test of a short palette promises that hovering leaves the balloon's text alone, yet it looks only at the description id. The collapse test does not check that the tool buttons and tab headers stay visible, and expanding by the small button is not tested. Please cover these cases, so that a wrong picture or text does not go unnoticed.

The palette is mostly something the user looks at: four tool buttons, one of them drawn as pushed, and a balloon that explains the button under the mouse. Its tests compare pictures and texts, which is the right approach, but they do so for a selection of the buttons. The check that ends the test of the tool buttons compares the scroll button with `scrollIdle`. As far as I know, the erase and zoom buttons have no such comparison, so a zoom button that never looks pushed would probably pass.

The manager's mode decides which tool is current, and the buttons only show it. That gives a simple rule to test: a button looks one way while its tool is current and another way under each of the other three tools. I want to check that rule for all four buttons, in both directions. A check that only the current button changes its look would miss a second button that stays pushed beside it.

I therefore take a picture of each of the four buttons under each of the four tools, which gives sixteen pictures in `looks`. The first index is the current tool and the second is the button. For a button `i`, the released picture is the one taken under the tool at `(i + 1) % kCount`, which is always a different tool. The picture under the button's own tool must differ from it, and the pictures under the other tools must equal it.

Take the erase button, which has index 1. Its released picture is `looks[2][1]`, taken while scroll is current. `looks[1][1]` must differ from that picture, while `looks[0][1]` and `looks[3][1]` must equal it. For zoom, at index 3, the remainder wraps round and the reference is `looks[0][3]`, taken while reserve is current. If the zoom button were drawn the same in every mode, `looks[3][3]` would equal `looks[0][3]`, and the check would fail under the name "zoom".

I set the tool through `SetSelectMode` and not by clicks. Clicking is what the user does, but a click also brings the mouse and the focus to a button, and this comparison should depend on the mode alone. `MapSelectHomeDlg::modeOf` translates each button id into its mode, so the test does not repeat the numbers 0 to 3.

The balloon has the same kind of gap. The present test hovers over the erase button, checks the beginning of its text and checks that the balloon's picture has changed since the reserve button. Then it leaves the buttons. Scroll and zoom are not visited in between, so an empty text for either of them, or a text copied from another tool, would not be noticed there.

I do not write the exact wording of those two texts into the test. What matters to the user is that each tool gets an explanation of its own, so I check that the description id is the button's, that the text is not empty, and that it has not been seen before. The list `seen` starts with the general text and the reserve text, then takes the erase text, and each further text joins it after its check. If zoom showed the scroll text, `seen.contains` would be true and the check would fail for button 1015.

The order of hovering needs care. A button probably notices only after a short delay that the mouse has left it, because the general text also comes back with a delay. Going back to the reserve button at once could therefore find it still counted as hovered, and the test would depend on timing. So the balloon test goes on to scroll and zoom and does not repeat the first two. In the short palette, likewise, each button is visited once.

The test of the short palette is called `AShortPaletteHidesTheBalloonAndHoveringLeavesItsText`, but after hovering over the zoom button it compares only the description id with 0. If the hidden balloon took the zoom text while its id stayed 0, the present check would pass. I keep the id check, note the text before the mouse moves and compare it after each of the four hovers. With the same fault, the id comparison still holds, but the text comparison fails and names the tool.

The collapse test has a similar mismatch between its name and its checks. `CollapsingKeepsTheToolsAndTabsAndIsRemembered` compares the palette's height with `expected` and checks that the detail button's picture has changed. A palette of the right height whose tool buttons were hidden would satisfy both comparisons. I add the visibility of the four tool buttons and of the tab bar, since those are what a collapsed palette is meant to keep.

The way back also deserves a test of its own. The lines that close the collapse test show a palette at full height with its balloon visible after a page has been chosen. The small detail button is meant to expand the palette as well, so I click it twice and expect the height, the visible balloon and the button's own picture to be as they were before the first click. The palette in this fixture is 600 - 10 = 590 high when expanded, but I compare with the height measured at the start, so the test states the actual rule: two clicks change nothing. Afterwards I destroy the palette and open another, which must also be expanded. This covers the remembered state in the direction opposite to a stored 0.

Three of these tests go through all the tool buttons, so I put the ids in one small table, `kTools`, with a short name for each. The names matter because a failed comparison inside a loop otherwise does not say which button was wrong. `SCOPED_TRACE` or the message of the check gives the name. The alternative is to write out each check four times, which is longer and makes it easy to forget a tool. The only include I need is `QStringList`. The existing checks all stay, and the palette itself does not change, because these are expectations it should already meet.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 
 using orlique::MapSelectHomeDlg;
+
+// The four tool buttons, each with the name that a failed check gives it.
+struct Tool {
+  int id;
+  const char* name;
+};
+constexpr Tool kTools[] = {{MapSelectHomeDlg::kReserve, "reserve"},
+                           {MapSelectHomeDlg::kErase, "erase"},
+                           {MapSelectHomeDlg::kScroll, "scroll"},
+                           {MapSelectHomeDlg::kZoom, "zoom"}};
 
 // The order of the members matters: the application object comes before the widgets, and the
 // registry variable is set before manager_ is built. The palette opens in parent_, which at 180 by
@@ -102,6 +113,31 @@
   EXPECT_NE(palette.button(MapSelectHomeDlg::kScroll)->grab().toImage(), scrollIdle);
 }
 
+TEST_F(SelectionPaletteTest, EachToolShowsPushedOnlyWhileItIsCurrent) {
+  MapSelectHomeDlg& palette = Open();
+  constexpr std::size_t kCount = std::size(kTools);
+  // The first index is the current tool, the second the button. The tool is set on the manager, so
+  // that the pictures depend on the mode alone and not on the mouse.
+  QImage looks[kCount][kCount];
+  for (std::size_t current = 0; current < kCount; ++current) {
+    manager_.SetSelectMode(MapSelectHomeDlg::modeOf(kTools[current].id));
+    for (std::size_t i = 0; i < kCount; ++i)
+      looks[current][i] = palette.button(kTools[i].id)->grab().toImage();
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kTools[i].name);
+    // Taken while the next tool was current, so this button was released.
+    const QImage& released = looks[(i + 1) % kCount][i];
+    for (std::size_t current = 0; current < kCount; ++current) {
+      if (current == i) {
+        EXPECT_NE(looks[current][i], released);
+      } else {
+        EXPECT_EQ(looks[current][i], released) << "current tool: " << kTools[current].name;
+      }
+    }
+  }
+}
+
 TEST_F(SelectionPaletteTest, ThreePagesTheLegendFirstAndTheCategoryDialogLast) {
   MapSelectHomeDlg& palette = Open();
   QTabWidget* tabs = palette.tabs();
@@ -145,11 +181,21 @@
   EXPECT_EQ(balloon->GetDescriptionId(), MapSelectHomeDlg::kReserve);
   EXPECT_EQ(balloon->text(), QString::fromUtf8("地図上のメッシュを、\n[切り出し予約]状態にします。"));
   const QImage described = balloon->grab().toImage();
+  QStringList seen{idle, balloon->text()};
   // From one button to the next the text changes at once.
   QTest::mouseMove(palette.button(MapSelectHomeDlg::kErase));
   EXPECT_EQ(balloon->GetDescriptionId(), MapSelectHomeDlg::kErase);
   EXPECT_TRUE(balloon->text().startsWith(QString::fromUtf8("[切り出し予約]メッシュを解除します。")));
   EXPECT_NE(balloon->grab().toImage(), described);
+  seen << balloon->text();
+  // The other two tools have texts of their own: neither the general one nor another tool's.
+  for (const int id : {MapSelectHomeDlg::kScroll, MapSelectHomeDlg::kZoom}) {
+    QTest::mouseMove(palette.button(id));
+    EXPECT_EQ(balloon->GetDescriptionId(), id);
+    EXPECT_FALSE(balloon->text().isEmpty()) << "button " << id;
+    EXPECT_FALSE(seen.contains(balloon->text())) << "button " << id;
+    seen << balloon->text();
+  }
   // Leaving the buttons brings the general text back shortly after.
   QTest::mouseMove(&parent_, QPoint(90, 590));
   // The general text returns after a delay, so this waits up to a second instead of checking at
@@ -165,8 +211,13 @@
   MapSelectHomeDlg& palette = Open();
   EXPECT_FALSE(palette.balloon()->isVisible());
   EXPECT_EQ(palette.height(), 400 - 10);
-  QTest::mouseMove(palette.button(MapSelectHomeDlg::kZoom));
-  EXPECT_EQ(palette.balloon()->GetDescriptionId(), 0);
+  const QString before = palette.balloon()->text();
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    QTest::mouseMove(palette.button(tool.id));
+    EXPECT_EQ(palette.balloon()->GetDescriptionId(), 0);
+    EXPECT_EQ(palette.balloon()->text(), before);
+  }
   // Only the parent is resized: the open palette must follow it and bring the balloon back without
   // another Open.
   parent_.resize(180, 500);
@@ -189,6 +240,8 @@
     const int expected = palette.button(MapSelectHomeDlg::kReserve)->geometry().bottom() + 1 +
                          palette.tabs()->tabBar()->tabRect(0).height() + 15;
     EXPECT_EQ(palette.height(), expected);
+    for (const Tool& tool : kTools) EXPECT_TRUE(palette.button(tool.id)->isVisible()) << tool.name;
+    EXPECT_TRUE(palette.tabs()->tabBar()->isVisible());
     EXPECT_NE(palette.button(MapSelectHomeDlg::kDetail)->grab().toImage(), expandedButton);
     // Kept as it is chosen: an end cut short keeps it too.
     EXPECT_EQ(StoredShowDetail(), 0u);
@@ -205,6 +258,23 @@
   EXPECT_TRUE(again.IsShowDetail());
   EXPECT_EQ(again.height(), 600 - 10);
   EXPECT_TRUE(again.balloon()->isVisible());
+}
+
+TEST_F(SelectionPaletteTest, TheDetailButtonExpandsACollapsedPaletteToItsOldLook) {
+  MapSelectHomeDlg& palette = Open();
+  QPushButton* detail = palette.button(MapSelectHomeDlg::kDetail);
+  const QImage expandedButton = detail->grab().toImage();
+  const int expandedHeight = palette.height();
+  QTest::mouseClick(detail, Qt::LeftButton);
+  ASSERT_FALSE(palette.IsShowDetail());
+  QTest::mouseClick(detail, Qt::LeftButton);
+  EXPECT_TRUE(palette.IsShowDetail());
+  EXPECT_EQ(palette.height(), expandedHeight);
+  EXPECT_TRUE(palette.balloon()->isVisible());
+  EXPECT_EQ(detail->grab().toImage(), expandedButton);
+  // The next palette opens expanded too.
+  manager_.DestroyHomeDialog();
+  EXPECT_TRUE(Open().IsShowDetail());
 }
 
 TEST_F(SelectionPaletteTest, FunctionKeysReachTheMainWindowOnceAndTabWalksThroughThePages) {
